The test for closing a secondary form claims that the close query is not asked, yet that form has no query to ask. The framework does ask the form's own query. The test should show this, including that a refusal keeps the form open.

ClosingAnotherFormOnlyHidesIt shows other_, closes it, and then checks that it is hidden, that the program has not terminated and that asked_ is 0. The comment above it concludes that the close query is not asked. But asked_ is incremented only in the handler that puts the question through the application's MessageBox, which is the main form's. other_ has no OnCloseQuery handler, so the check shows only that the main form's query stays silent. Close is declared as asking OnCloseQuery and hiding the form when that allows it, so for a secondary form that has a query, the comment is wrong.

This also leaves a gap in what the test can catch. Suppose Close skipped the query for any form that is not the main form. Today other_ would still be hidden, asked_ would still be 0 and the test would pass. With a query on other_ that refuses, the same fault leaves its counter at 0 where 1 is expected, and the form is hidden where it should be visible.

I give other_ its own query in the fixture, with a separate counter otherAsked_ and an answer otherMayClose_. Reusing asked_ would blur whose query ran, and the existing check that it stays 0 is worth keeping. A plain bool is enough for the answer, because a second message box would need scripting and would add nothing about the form. The handler could live in the test body, but then it would capture locals that go away before env_ does, while fixture members last as long as the test object.

The default answer is true, which is also what CloseQuery gives without a handler. That matters because ending the session asks the top-level windows, probably including other_, and its consent must not change those results. The test should pin both answers in turn: after a refused close otherAsked_ is 1 and the form is visible, and after an allowed close otherAsked_ is 2 and the form is hidden. The checks on Terminated and asked_ stay at the end, so they now cover both attempts. The comment has to say whose query is asked.

@@ -157,12 +157,19 @@
       ++asked_;
       canClose = env_.app().MessageBox("您确认要退出定时关机软件", "", 36) == kIdYes;
     });
+    // The other form has a query of its own, answered by otherMayClose_ without a box.
+    other_->OnCloseQuery = TCloseQueryEvent([this](TObject*, bool& canClose) {
+      ++otherAsked_;
+      canClose = otherMayClose_;
+    });
     env_.app().Run();
   }
   testing::HeadlessApp env_;
   TForm* main_ = nullptr;
   TForm* other_ = nullptr;
   int asked_ = 0;
+  int otherAsked_ = 0;
+  bool otherMayClose_ = true;
 };
 
 // Answering "No" leaves the program running and the form visible; answering "Yes" to Close
@@ -179,11 +186,17 @@
   EXPECT_EQ(env_.windows().QuitCode(), 0);
 }
 
-// Closing a form that is not the main form only hides it: the close query is not asked and the
-// program keeps running.
+// Closing a form that is not the main form asks that form's own close query, not the main form's.
+// A refusal leaves the form visible; consent only hides it, and the program keeps running.
 TEST_F(ClosingForms, ClosingAnotherFormOnlyHidesIt) {
   other_->Show();
+  otherMayClose_ = false;
   other_->Close();
+  EXPECT_EQ(otherAsked_, 1);
+  EXPECT_TRUE(env_.windows().IsVisible(other_->Handle()));
+  otherMayClose_ = true;
+  other_->Close();
+  EXPECT_EQ(otherAsked_, 2);
   EXPECT_FALSE(env_.windows().IsVisible(other_->Handle()));
   EXPECT_FALSE(env_.app().Terminated());
   EXPECT_EQ(asked_, 0);
